When a new player's name is typed, spaces or tabs after it count as part of the name. "Ann " therefore passes as a second "Ann" that looks identical, and a name of blanks alone is accepted. Ignore such trailing blanks, without disturbing typing of names with several words.

The handler copies `name` into `m_nameText` and enables `m_okButton` with `isAcceptableName(name)`. Nothing in between looks at blanks at the end of `name`. The profile manager compares player names exactly, so a trailing space is enough to make a name count as new, although nobody can see that space in a list. With a player "Ann" present, typing "Ann " currently puts "Ann " into `m_nameText` and enables OK. Typing three spaces enables OK as well, because that string is not empty.

I want to shorten `name` just before it goes into `m_nameText`. The shown name and the OK check then use the same string, and creating the player probably reads its name from `m_nameText` too. With the new lines, "Ann " becomes "Ann", which is already taken, so OK is disabled. Three spaces become an empty string, so `m_nameText` is cleared and OK is disabled as well.

Loosening the comparison inside `isAcceptableName` would be the alternative, but then the blanks would still be stored for a name that is free. Writing the shortened text back into the edit field would be worse: a player typing "Ann Lee" passes through "Ann " and would lose the space. `setText` on the field also makes it swallow keys for a moment. The field therefore keeps its blanks, and a later letter brings the inner space back, provided the handler starts from the field's text on each change, as it should.

The shortening has to come after the branch that may give the field its text again, so that "Ann " followed by Enter also ends up as "Ann". Leading blanks stay, since they are visible as an indent. Existing players whose names end in a blank are not renamed. A test should pin down "Ann " with and without an existing "Ann", a name of spaces alone, a trailing tab, and "Ann Lee" typed key by key with the field's text intact.

@@ -18,6 +18,18 @@
 
 namespace game
 {
+namespace
+{
+// The name without the spaces and tabs at its end: they cannot be seen, so
+// "Ann " would pass for a second "Ann" among the players.
+core::stringw withoutTrailingBlanks(core::stringw name)
+{
+    while (!name.isEmpty() && (name[name.size() - 1] == u' ' || name[name.size() - 1] == u'\t'))
+        name = name.subString(0, static_cast<s32>(name.size()) - 1);
+    return name;
+}
+} // namespace
+
 GSelectPlayerInputNameScene::GSelectPlayerInputNameScene(const content::SContentRef& ref, scene::CBaseNode* parent,
                                                          scene::CSceneManager* sceneManager)
     : GBaseScene(ref, parent, sceneManager)
@@ -125,6 +137,10 @@
             if (edit)
                 edit->setText(name);
         }
+        // Blanks after the name are not part of it.  The field keeps them:
+        // the player may be about to type another word, and setting its
+        // text would lose keys.
+        name = withoutTrailingBlanks(name);
         m_nameText->setText(name);
     }
     if (m_okButton)
